SparseMatrixGraph should be able to take matrices in which many rows use the same unknowns without its working memory growing with every repeated pair. Today the constructor reserves a scratch slot for each ordered pair of entries in each row and drops the repeats only afterwards. A network with thousands of observations over a few unknowns therefore needs far more scratch space than its finished graph. The scratch space should follow the number of stored elements and columns instead. The resulting graph must stay the same: each neighbour once, ascending, never the node itself, with out-of-range columns still refused.

The constructor builds its graph by way of `pairs`, a scratch array that holds every neighbour relation before any repeat is removed. The counting loop adds `m - 1` to a column's count for each entry of a row with `m` entries, so such a row reserves `m * (m - 1)` slots. The filling loop then writes the other column numbers of the row into each column's slice. Only after that do `std::sort` and `std::unique` reduce each slice to the distinct neighbours.

The cause of the waste is that repeats are stored first and recognised later. Take 1000 rows that each name the same six columns. Every entry adds 5, so each of the six columns reaches a count of 5000 and `pairs` gets 30000 slots. The finished graph has 30 entries, five for each column. The scratch array grows with the number of observations although the graph stops growing after the first row.

I want the repeats to be recognised before they are stored. For that I list, for each column, the rows that use it, in an array called `users`. The neighbours of column `k` are then the columns of the rows in its slice of `users`, and an array of marks tells whether a column has already been visited for `k`. With the same 1000 rows the counts become 1000 per column and `users` has 6000 slots, one for each stored element. The marks add one more array of `n + 1` entries.

A smaller step would be to skip a row that has the same columns as the row before it. That helps only when equal rows are adjacent, and it does nothing for rows that overlap in part or come back later. Another option would be to sort and compact the slices whenever the scratch array fills up, but that needs a rule for growth and more bookkeeping than the row lists. The row lists also fit the existing `count`, `start` and `fill` arrays, whose prefix sums and slice ends keep their meaning.

The size of `adjacency_.neighbours` has to be known before it is written, because `reset(total)` allocates it in one go. I therefore walk the neighbours twice: once to count them into `total` and once to write them. Both walks go through one local lambda, `visit_neighbours`, so the rule for what counts as a neighbour stands in one place and the two walks cannot disagree. Writing directly into `adjacency_.neighbours` also makes the separate copy from the scratch slices unnecessary.

The second walk has a cost in time. Each walk looks at `m * m` entries for a row with distinct columns, so the six-column example reads 36000 entries twice, where the present filling loop compares that many pairs once. In return, the sort handles five distinct values per column instead of 5000 repeated ones. I accept that exchange, since the point here is the scratch space and the sorting work shrinks along with it.

A column that is named twice in one row needs care. Take a single row with columns 2, 5 and 2 in a matrix of five columns. At present the counts are 4 for column 2 and 2 for column 5, the slices hold 5, 5 and 2, 2, and `std::unique` leaves one neighbour each. With the row lists the counts are 2 and 1, but row 1 is listed only once for column 2, because the rows arrive in ascending order and the last filled slot already holds 1. Column 2 then finds 5 once and column 5 finds 2 once, so `total` is 2 either way.

A node must never be its own neighbour. The present loop ensures this by comparing `c[p]` with `c[q]`. In the new walk I mark `k` itself before any of its rows are read, so the test that rejects repeats rejects `k` as well. A row with a single entry contributes no neighbour, as it does now, although it takes one slot in `users` where it takes none in `pairs`. For rows of two entries the two schemes need equally many slots, so the gain starts at three entries.

The order of the neighbours also has to hold, because the class promises them in ascending order. The walk finds them in row order and, within a row, in the order the elements were given. I therefore keep a `std::sort` for each node, now applied to its finished part of `adjacency_.neighbours`. Between the two walks I clear the marks. One could probably argue that the leftover marks do no harm, but a single sweep over `n + 1` entries is cheaper than making correctness depend on that argument.

The check with `columns_within` stays where it is, ahead of the first use of a column number as an index, and it throws the same `BadDimension` with `graph_column`. Its comment mentions `pairs`, which goes away, so the comment has to change, as do the descriptions of the method. The two assignments that set `starts(1)` and `starts(2)` to zero before the last loop also stay, so a matrix without columns is handled as before. A single very long row still gives a large graph, because its neighbours are all distinct; only the scratch array beside the graph becomes small.

A test should compare the full adjacency, and not just `connected()`, for a matrix whose rows repeat and overlap in part. Rows 3, 1 and 1, 3 and 2, 3 should give column 1 the neighbour 3, column 2 the neighbour 3, and column 3 the neighbours 1 and 2 in that order. The row with columns 2, 5 and 2 belongs beside it, together with a row of one entry and a column that no row uses. These cases hold under the present code too, so they pin down that the result does not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the column graph of a sparse matrix as a compressed adjacency list and tests it for
- * connectivity. The constructor gives each column a slice of a scratch array and fills it with the
- * columns sharing a row with it. It then sorts and deduplicates each slice and copies it into
- * adjacency_, which connected() walks from column 1.
+ * connectivity. The constructor lists the rows that use each column and collects the columns of
+ * those rows, each once, straight into adjacency_, where it sorts them. connected() walks
+ * adjacency_ from column 1.
  */
 #include "numerics/sparse/sparse_matrix_graph.h"
 
@@ -15,19 +15,16 @@
 SparseMatrixGraph<Float, Index>::SparseMatrixGraph(const SparseMatrix<Float, Index>* matrix)
     : adjacency_(matrix->columns()) {
   const Index n = matrix->columns();
-  // Two passes over the rows: count the pairs of each column, then place
-  // them; sorting each node's list and dropping repeats leaves every pair
-  // once in ascending order.
+  // Two passes over the rows list the rows of each column; the neighbours of
+  // a column are then the columns of its rows. The scratch arrays so follow
+  // the stored elements, not the pairs, which repeat when rows share columns.
   std::vector<std::size_t> count(static_cast<std::size_t>(n) + 2, 0);
-  // Checked before any column number indexes count or pairs below.
+  // Checked before any column number serves as an index below.
   if (!matrix->columns_within(n, matrix->rows()))
     throw Exception::matvec(Exception::matvec::BadDimension, MatvecText::graph_column);
   for (Index i = 1; i <= matrix->rows(); ++i) {
-    const Index m = matrix->size(i);
-    // Each entry may pair with the other m - 1 of its row, so count is an upper bound; a column
-    // repeated in a row leaves slots unused.
-    for (const auto e : matrix->row(i))
-      count[static_cast<std::size_t>(e.column)] += static_cast<std::size_t>(m - 1);
+    // A column repeated in a row is counted each time but listed once, which leaves slots unused.
+    for (const auto e : matrix->row(i)) ++count[static_cast<std::size_t>(e.column)];
   }
   std::vector<std::size_t> start(static_cast<std::size_t>(n) + 2, 0);
   // Prefix sums: counts 2, 1, 3 for columns 1..3 give starts 0, 2, 3 and start[4] = 6, the scratch
@@ -35,39 +32,47 @@
   for (Index k = 1; k <= n; ++k)
     start[static_cast<std::size_t>(k) + 1] = start[static_cast<std::size_t>(k)] +
                                               count[static_cast<std::size_t>(k)];
-  std::vector<Index> pairs(start[static_cast<std::size_t>(n) + 1]);
+  // Column k's slice of users holds the rows that use it, in ascending order.
+  std::vector<Index> users(start[static_cast<std::size_t>(n) + 1]);
   // fill[k] is column k's next free slot; afterwards it marks where the slice really ends,
   // possibly before start[k + 1].
   std::vector<std::size_t> fill(start.begin(), start.end());
   for (Index i = 1; i <= matrix->rows(); ++i) {
-    const Index* c = matrix->ibegin(i);
-    const Index m = matrix->size(i);
-    // A row with columns 2 and 5 puts 5 in column 2's slice and 2 in column 5's.
-    for (Index p = 0; p < m; ++p)
-      for (Index q = 0; q < m; ++q)
-        if (p != q && c[p] != c[q]) pairs[fill[static_cast<std::size_t>(c[p])]++] = c[q];
+    for (const auto e : matrix->row(i)) {
+      const std::size_t c = static_cast<std::size_t>(e.column);
+      // Rows come in ascending order, so a repeated column finds i in its last filled slot.
+      if (fill[c] == start[c] || users[fill[c] - 1] != i) users[fill[c]++] = i;
+    }
   }
+  // seen[c] == k marks column c as visited for column k. Marking k itself first keeps a node from
+  // becoming its own neighbour.
+  std::vector<Index> seen(static_cast<std::size_t>(n) + 1, 0);
+  const auto visit_neighbours = [&](Index k, auto visit) {
+    const std::size_t node = static_cast<std::size_t>(k);
+    seen[node] = k;
+    for (std::size_t s = start[node]; s < fill[node]; ++s) {
+      for (const auto e : matrix->row(users[s])) {
+        Index& mark = seen[static_cast<std::size_t>(e.column)];
+        if (mark == k) continue;
+        mark = k;
+        visit(e.column);
+      }
+    }
+  };
+  // The first walk only counts, the second one below writes; each starts from clear marks.
   Index total = 0;
-  for (Index k = 1; k <= n; ++k) {
-    auto first = pairs.begin() + static_cast<std::ptrdiff_t>(start[static_cast<std::size_t>(k)]);
-    auto last = pairs.begin() + static_cast<std::ptrdiff_t>(fill[static_cast<std::size_t>(k)]);
-    std::sort(first, last);
-    // unique leaves stale values past the kept ones, so fill is cut back and only the kept part is
-    // copied below.
-    const auto kept = std::unique(first, last) - first;
-    fill[static_cast<std::size_t>(k)] = start[static_cast<std::size_t>(k)] +
-                                         static_cast<std::size_t>(kept);
-    total += static_cast<Index>(kept);
-  }
+  for (Index k = 1; k <= n; ++k) visit_neighbours(k, [&](Index) { ++total; });
+  std::fill(seen.begin(), seen.end(), Index(0));
   adjacency_.neighbours.reset(total);
   adjacency_.starts(1) = 0;
   adjacency_.starts(2) = 0;
   Index position = 0;
   for (Index k = 1; k <= n; ++k) {
     adjacency_.starts(k) = position;
-    auto first = pairs.begin() + static_cast<std::ptrdiff_t>(start[static_cast<std::size_t>(k)]);
-    auto last = pairs.begin() + static_cast<std::ptrdiff_t>(fill[static_cast<std::size_t>(k)]);
-    for (auto it = first; it != last; ++it) adjacency_.neighbours(position++) = *it;
+    visit_neighbours(k, [&](Index c) { adjacency_.neighbours(position++) = c; });
+    // The walk finds the neighbours in row order.
+    std::sort(adjacency_.neighbours.begin() + adjacency_.starts(k),
+              adjacency_.neighbours.begin() + position);
     adjacency_.starts(k + 1) = position;
   }
 }
